MakeRelativePath treats "." and ".." in its two paths as ordinary folder names. A current folder such as /worlds/park/../lake therefore gives a link to a file in /worlds/lake that climbs too far and misses the file. Full paths that contain such components should give the same relative path as their plain spelling, with either separator. Results for paths without them must stay as they are.

MakeRelativePath copies fromDir and toPath into from and to, removes a drive prefix from each, and then strips leading components for as long as both sides agree. The comparison is purely textual, so "." and ".." count as folder names like any other. That is harmless while both paths are in their plainest form. It fails when one of them is spelled with a detour, because the components no longer line up and each component left over in from costs one "../" in the result. EditUrlDlg and ScriptEditorDlg both pass CurrentFolder::get() and a chosen file, and the result becomes the URL text, so a wrong count means a link that does not load.

Take fromDir "/worlds/park/../lake" and toPath "/worlds/lake/water.gif". Today only "worlds" matches, which leaves park, ".." and lake in from, and the result is "../../../lake/water.gif". Starting from /worlds/lake, that leads to /lake/water.gif, which is the wrong place. Once the dots are resolved, from is "/worlds/lake", both folders match, and the result is "water.gif". The target side is milder: "/worlds/park/./sky/../grass.gif" seen from "/worlds/park" gives "./sky/../grass.gif" today, and will give plain "grass.gif".

I resolve both copies in the loop that already removes the drive prefix. At that point a path like "C:/a" starts with its separator, so the root is easy to recognise. The test on the first characters stays in front of it, so a toPath that differs there still comes back exactly as it was passed. QDir::cleanPath is the obvious alternative, but it also drops a trailing slash and merges doubled ones, which would alter results for paths that have no dots at all. It also does not treat a backslash as a separator on every platform. A small helper that splits on both separators and keeps empty parts avoids both problems.

The delicate part is what ".." removes. A doubled separator leaves an empty part, and ".." has to skip it to reach the real folder, so "/a//../b" comes down to b. At the root there is nothing to step out of, so the ".." is dropped. In a relative path a ".." without a folder before it has to stay, since its meaning depends on a folder the function does not know. If such a ".." is left over in from, the number of steps up is still a guess, as it is now. The helper may also lose a leading separator, but stripLeadingSeps removes those before the first comparison anyway. Resolution works on names only, so a ".." after a symbolic link is taken as written; for text that ends up in a URL I find that the right reading.

Tests should pin both examples above, the first one again with backslashes and a drive prefix, and a ".." directly below the root. They should also check that names such as "..." or ".cache" are left alone, and that a doubled or trailing slash in a path without dot components still comes through unchanged.

@@ -107,6 +107,33 @@
     return s;
 }
 
+// path without its "." components, and with each ".." taken out together with the folder before
+// it: /a/b/../c becomes /a/c. Only the names are looked at, not the disk. The parts are joined
+// with forward slashes; a leading one can get lost, which is no matter to MakeRelativePath.
+QString resolveDots(const QString &path)
+{
+    const QStringList parts = path.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+    const bool rooted = parts.first().isEmpty();
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            kept.append(part);
+            continue;
+        }
+        // Doubled separators leave empty parts, which are no folders to step out of.
+        while (!kept.isEmpty() && kept.last().isEmpty())
+            kept.removeLast();
+        // Nothing lies above the root, but a relative path may well begin with "..".
+        if (!kept.isEmpty() && kept.last() != QLatin1String(".."))
+            kept.removeLast();
+        else if (!rooted)
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
 void stripLeadingSeps(QString &s)
 {
     int i = 0;
@@ -123,9 +150,12 @@
     if (fromDir.isEmpty() || toPath.isEmpty() || fromDir.at(0) != toPath.at(0))
         return toPath;
     QString from = fromDir, to = toPath;
-    for (QString *s : {&from, &to})
+    for (QString *s : {&from, &to}) {
         if (s->size() > 2 && s->at(1) == QLatin1Char(':') && isSep(s->at(2)))
             s->remove(0, 2);
+        // After the drive is gone, so that a full path starts with its separator.
+        *s = resolveDots(*s);
+    }
     for (;;) {
         // firstComponent is empty for a path that starts with a separator, so the separators must
         // go first; otherwise the loop would stop after one match.
